The count and split tests never put a byte that nearly equals the delimiter, such as a colon when splitting on a semicolon, next to that delimiter. Searches that compare several bytes at once can confuse such bytes, and a wrong match would lose field text. Cover bytes one bit away from the delimiter, for every possible single-byte delimiter and at varying positions.

The comment on the boundary test says that the passes for one delimiter take 4, 8 or 16 bytes at a time. A search of that kind has a failure mode that a byte loop does not have. It probably XORs a word with the repeated delimiter and then looks for a zero byte by subtracting 0x01 from each byte. If the test for a zero byte is slightly wrong, the borrow from a real match spills into the next byte, and a byte that differs from the delimiter only in bit 0 is reported as a match too. A careless mask can likewise confuse bytes that differ only in the top bit.

The table rows do not provoke this. "aaa" split by "a" holds only delimiters, and in the row split by "\xff" the other bytes are 'x' and 'y', which are several bits away from 0xff. I want a few readable rows and also a systematic sweep. The rows state the answer by hand, and the table drives both the count and the split, so one row checks both functions. The colon is 0x3a and the semicolon is 0x3b, so ":;:;;" split by ";" must give two fields, each ":". If the colon after a semicolon were taken for a delimiter, the second field would vanish and the count would be 1. "aAa" split by "a" must give the single field "A", because the two letters differ only in bit 0x20.

Rows alone would cover only a couple of byte values, so the sweep takes each value from 1 to 255 as the delimiter. It builds a string in which the delimiter alternates with the bytes one bit away from it. For 0x3b that is 16 bytes, and the doubled string has 32 bytes and 16 one-byte fields. Dropping the first byte leaves 31 bytes that start with the colon and still hold 16 fields. Starting at each offset of the first copy moves every pair through different positions within a word. Random strings over all byte values would meet these pairs only now and then, so I prefer to construct them.

One edge case needs care. When the delimiter is a power of two, one of its neighbours is the zero byte, which would end the C string early and make input.size() disagree with the length the library sees. That neighbour is skipped, so a delimiter of 0x20 gives 14 bytes, and 28 when doubled.

The expected fields come from strtok_fields, because the header promises exactly the fields that strtok_r returns. The sweep checks both counts, and it calls expect_block only when the split count matches, since that helper reads one slot more than the number of expected fields. The array is freed before the test stops, and the failure message gives the delimiter value and the offset, because many of these bytes do not print. The library itself needs no change for this.

@@ -42,6 +42,9 @@
     {"x\xff" "y\xff", "\xff", {"x", "y"}},
     {"a\x80" "b", ";", {"a\x80" "b"}},
     {"aaa", "a", {}},
+    // Bytes one bit away from the delimiter: ':' is 0x3a and ';' is 0x3b, 'A' is 0x41 and 'a' 0x61.
+    {":;:;;", ";", {":", ":"}},
+    {"aAa", "a", {"A"}},
 };
 
 TEST(GetStringFieldCount, Table)
@@ -166,6 +169,42 @@
         // picked up here and the test ends at the first bad input, printing it.
         if (HasFailure())
             FAIL() << "input '" << str << "' delimiters '" << delim << '\'';
+    }
+}
+
+// A search that compares several bytes at once may mistake a byte close to the delimiter for the
+// delimiter itself, above all right after a real match. Every non-zero byte is the delimiter in
+// turn and alternates with the bytes that differ from it in one bit.
+TEST(TransString2Array, BytesOneBitFromTheDelimiterStayInTheFields)
+{
+    for (int value = 1; value <= 0xff; ++value) {
+        const char delim[] = {static_cast<char>(value), '\0'};
+        std::string pairs;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int near = value ^ (1 << bit);
+            // For a power of two one neighbour is the zero byte, which would end the string.
+            if (near == 0)
+                continue;
+            pairs += delim[0];
+            pairs += static_cast<char>(near);
+        }
+        // Each start moves the pairs to other positions within the blocks.
+        for (size_t start = 0; start < pairs.size(); ++start) {
+            const std::string input = pairs.substr(start) + pairs;
+            const auto expected = strtok_fields(input, delim);
+            uint32_t counted = 0;
+            ASSERT_EQ(RIZ_GetStringFieldCount(input.c_str(), delim, &counted), 0);
+            char **array = nullptr;
+            uint32_t count = 0;
+            ASSERT_EQ(RIZ_TransString2Array(input.c_str(), delim, &array, &count), 0);
+            EXPECT_EQ(counted, expected.size());
+            EXPECT_EQ(count, expected.size());
+            if (count == expected.size())
+                expect_block(array, input.size(), expected);
+            free(array);
+            if (HasFailure())
+                FAIL() << "delimiter byte " << value << ", start " << start;
+        }
     }
 }
 
